Refreshing the Create Arc dialog does more work than it needs to. It rewrites the face picture, the captions and the fields even when they already show the right content, and it flattens the path's tangent onto the face even when the start angle does not come from a path. OK also prepares the rules for all three number fields before it reads the first one. Make the refresh and the OK handling do just the work whose result is used, so the dialog stays light when it is refreshed often. Texts, alerts, their order and the resulting arcs must stay the same.

The refresh in `updateArcDialog` is the part of this dialog that probably runs most often. I expect it to follow face changes and the Arc tool's own events, although how often the tool calls it still has to be checked. The OK handler runs once per press, so it matters less, but it has the same weakness: it prepares results that it may never use.

Today the refresh calls `setImages` on the picture and `setText` on the `Top` radio and the `Status` label without asking what they show. If `keepFields` is false, it does the same for the start and extent fields. Each call goes to a host widget, and a write probably makes the host lay out and draw that widget again, even when the content is identical.

The refresh also computes `ahead` and `flat` before it knows whether it needs them. Both points serve only the branch where `toolFrame.hitArt` is not empty. When `hitArt` is empty, `start` is simply `operationParams.arcStartAngle`, and the call to `flattenOntoFace` is wasted. The copy of the current projection and the copy of `gGlobals.upPoint` are made even earlier, so a refresh that stops at `keepFields` pays for them too.

For the widgets I compare before writing: read the text or the pictures, and write only if they differ. `Widget::text` and `Label::images` are both there for this, and `ImageWithRolloverIDs` has a defaulted equality, so the comparison covers the normal and the rollover ids. This trades a write for a read when nothing changes, and adds a read when something does. I take that trade because a read draws nothing.

The alternative is to remember the last face code, view side and scale text in the dialog's record and to return early when they match. That needs new members in `ArcDialog`, which is declared in a header, and it can go stale: the user types into the fields, and a cancelled dialog has its controls put back by `DialogState`. Comparing with the widget itself has no second copy to keep right, so I prefer it.

Take a refresh with `operationParams.arcExtent` at 90 while the extent field already shows "90". At present `angleText` gives "90" and `setText` writes it again. With the comparison, the field's text equals "90" and no write happens. If the field still shows the "90°" that a freshly built dialog probably starts with, the texts differ and "90" is written, exactly as now.

For the start angle, I begin with `operationParams.arcStartAngle` and replace it only when `hitArt` is not empty. The origin, the point 100 ahead along `lines.hoverTangentAngle` and the flattening move into that branch. With an empty `hitArt` and a stored angle of 30, both versions show "30", but the new one does no projection. With a hit path, the same calls run with the same arguments, so the angle is the same. This assumes that `flattenOntoFace` only computes a point and leaves no state behind, which its use here suggests but which should be checked.

The radius field needs more care, because its present text also decides whether it may be rewritten. While `operationParams.arcRadius` is 0, the field is written only if it still shows `d.radius.text`; otherwise it holds something the user typed or the "1 in" it was built with. I read the text once into `shown` and use it for both that decision and the comparison before the write. A separate comparison helper there would read the same field twice.

I still recompute `d.radius` whenever the condition holds, even if the text turns out equal. Two different page lengths can round to the same shown text, and the value behind the text is what OK reads. Skipping the assignment together with the write would leave an old length behind a text that looks right. So only the `setText` call becomes conditional, and a change of drawing scale still produces the new text.

In the OK handler, the present code builds the extent rules, the radius rules and the start rules, and places them in an array of pairs before it reads anything. Each `NumericField` holds several strings and a vector, and the extent and radius ones are copied into the array. Building one also asks `fieldRoom` for the widget's room. If the start field cannot be used, the work for the other two fields is thrown away.

I read the fields in sequence instead, making each field's rules just before its text is read. If the start field holds "abc", the present code prepares all three sets of rules, shows "Please enter a valid start angle, arc extent and radius." and returns. The new code prepares one set, shows the same message, clears `gGlobals.arcArt` and returns. If the extent is 360, the excluded bound refuses it in both versions, and the radius rules are now never made.

The order of the checks has to survive this. An extent of 0 is within the open range from -360 to 360, so it is taken and only refused after the radius has been read. I keep the zero check after all three readings. An extent of 0 with an unreadable radius therefore still reports the radius, and an extent of 0 with a valid radius still stores that radius before the alert. The radius rules also stay in scope, because the alert for a radius of 0 passes them to `fieldText`.

The rules for the start and the extent become small functions beside `radiusKind`, which already has that shape, and the three share one constant for the invalid message. Setting `wholeWithin` to 0 for the extent moves with them, so 359.99995 is still judged as typed rather than as a whole turn. The radius is still read against `d.radius`, so an untouched field keeps the exact page length behind its text. With the pairs gone, the `<utility>` include has no use left here.

A test should pin down results rather than call counts. It should refresh twice with the same settings and check that picture, captions and fields read the same after both. It should refresh with and without a hit path and compare the start text, and keep a typed radius while `arcRadius` is 0. For OK, it should cover a bad value in each field in turn, two bad fields at once, where the earlier one is told, and an extent of 0 with both a bad and a good radius. If the host test double can record widget writes, one more check could confirm that the second identical refresh makes none to the picture, captions and fields.

@@ -33,7 +33,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace qor {
 
@@ -73,6 +72,17 @@
 
 bool checked(const Widget& w) { return as<RadioButton>(w).checked(); }
 
+// A refresh writes only what a widget does not show yet, so that one that changes nothing leaves the host
+// nothing to lay out or draw again.
+void setTextIfNew(Widget& w, const std::string& text) {
+    if (w.text() != text) w.setText(text);
+}
+
+void setImagesIfNew(const Widget& w, const ImageWithRolloverIDs& images) {
+    Label label = as<Label>(w);
+    if (label.images() != images) label.setImages(images);
+}
+
 // What the user is told when the typed arc cannot be made. An extent just above 0 or just below a whole turn
 // leaves the arc's end on its start.
 std::string arcRefusalText(ArcRefusal why) {
@@ -84,10 +94,35 @@
     }
 }
 
+constexpr const char* kArcInvalid = "Please enter a valid start angle, arc extent and radius.";
+
+// The angles are numbers of degrees, with the degree sign the fields show or without it.
+NumericField degreesKind(const ArcDialog& d, std::size_t row, const char* range) {
+    NumericField f = angleField(fieldRoom(as<TextField>(d[row])), kArcInvalid, range);
+    f.syntax = NumericField::Syntax::Number;
+    return f;
+}
+
+NumericField startKind(const ArcDialog& d) {
+    return degreesKind(d, arcdlg::StartField, "The start angle must be between {low} and {high}.");
+}
+
+// An extent of a whole turn or more closes on itself or wraps round to a shorter arc: not the arc typed.
+NumericField extentKind(const ArcDialog& d) {
+    NumericField f =
+        degreesKind(d, arcdlg::ExtentField, "The arc extent must be greater than {low} and less than {high}.");
+    f.low = -360;
+    f.high = 360;
+    f.lowIncluded = f.highIncluded = false;
+    // A value just short of a whole turn is judged as typed, not as it rounds to one.
+    f.wholeWithin = 0;
+    return f;
+}
+
 // The radius: a length typed at the drawing scale, held as the page length, from 0 within the artboard's bound.
+// A negative one would curve the other way on a smaller circle: not the arc typed.
 NumericField radiusKind(const ArcDialog& d) {
-    return scaledLengthField(fieldRoom(as<TextField>(d[arcdlg::RadiusField])), false,
-                             "Please enter a valid start angle, arc extent and radius.",
+    return scaledLengthField(fieldRoom(as<TextField>(d[arcdlg::RadiusField])), false, kArcInvalid,
                              "The radius must be between {low} and {high}.");
 }
 
@@ -114,9 +149,7 @@
     if (arcDialog.w.empty() && ui.built) buildArcDialog();
     ArcDialog& d = arcDialog;
     if (d.w.empty()) return;
-    const Projection v = gGlobals.currentProjection;
     const bool below = viewFromBelow();
-    const ArtboardPoint origin = gGlobals.upPoint;
     std::string line;
     std::size_t radio;
     if (faceCode >= 1 && faceCode <= 3) {
@@ -130,21 +163,29 @@
         line = below ? "Using bottom qor plane\n" : "Using top qor plane\n";
     }
     d.faces.setChosen(as<RadioButton>(d[radio]));
-    as<Label>(d[arcdlg::Picture]).setImages(ImageWithRolloverIDs(ImageIDs(faceCubeImage(faceCode, below))));
-    d[arcdlg::Top].setText(below ? "Bottom" : "Top");
-    d[arcdlg::Status].setText(line + describeDrawingScale());
+    setImagesIfNew(d[arcdlg::Picture], ImageWithRolloverIDs(ImageIDs(faceCubeImage(faceCode, below))));
+    setTextIfNew(d[arcdlg::Top], below ? "Bottom" : "Top");
+    setTextIfNew(d[arcdlg::Status], line + describeDrawingScale());
     if (keepFields) return;
-    const ArtboardPoint ahead = origin.moved(100, lines.hoverTangentAngle);
-    const ArtboardPoint flat = flattenOntoFace(ahead, origin, faceProjectPlane(faceCode, below), v);
-    const double start = toolFrame.hitArt.isEmpty() ? operationParams.arcStartAngle : origin.angleTo(flat).asDegrees();
-    d[arcdlg::StartField].setText(angleText(start));
-    d[arcdlg::ExtentField].setText(angleText(operationParams.arcExtent));
+    double start = operationParams.arcStartAngle;
+    if (!toolFrame.hitArt.isEmpty()) {
+        // On a path the arc starts along the path's tangent, flattened onto the face.
+        const Projection v = gGlobals.currentProjection;
+        const ArtboardPoint origin = gGlobals.upPoint;
+        const ArtboardPoint ahead = origin.moved(100, lines.hoverTangentAngle);
+        const ArtboardPoint flat = flattenOntoFace(ahead, origin, faceProjectPlane(faceCode, below), v);
+        start = origin.angleTo(flat).asDegrees();
+    }
+    setTextIfNew(d[arcdlg::StartField], angleText(start));
+    setTextIfNew(d[arcdlg::ExtentField], angleText(operationParams.arcExtent));
     // While the radius follows the cursor (0) the field keeps what it shows, so OK still makes an arc; a length it
     // holds is shown at the drawing scale in force.
     const double radius = operationParams.arcRadius != 0 ? operationParams.arcRadius : d.radius.value;
-    if (operationParams.arcRadius != 0 || d[arcdlg::RadiusField].text() == d.radius.text) {
+    const std::string shown = d[arcdlg::RadiusField].text();
+    if (operationParams.arcRadius != 0 || shown == d.radius.text) {
+        // The value is kept even when its text stays the same: two lengths can be shown alike.
         d.radius = fieldValue(radiusKind(d), radius);
-        d[arcdlg::RadiusField].setText(d.radius.text);
+        if (shown != d.radius.text) d[arcdlg::RadiusField].setText(d.radius.text);
     }
 }
 
@@ -170,40 +211,23 @@
 void Plugin::createArcFromDialog() {
     ArcDialog& d = arcDialog;
     if (d.w.empty()) return;
-    // The angles are numbers of degrees, with the degree sign the fields show or without it. A negative radius
-    // would curve the other way on a smaller circle, and an extent of a whole turn or more closes on itself or
-    // wraps round to a shorter arc: neither is the arc typed. The first field that cannot be used is told.
-    constexpr const char* kInvalid = "Please enter a valid start angle, arc extent and radius.";
-    const auto degrees = [&](std::size_t row, const char* range) {
-        NumericField f = angleField(fieldRoom(as<TextField>(d[row])), kInvalid, range);
-        f.syntax = NumericField::Syntax::Number;
-        return f;
+    // The first field that cannot be used is told and ends the reading, before the rules of the next are made.
+    const auto taken = [&](const NumericField& kind, const FieldReading& read) {
+        if (tellProblem(kind, read)) return true;
+        gGlobals.arcArt = Art();
+        return false;
     };
-    NumericField extentKind =
-        degrees(arcdlg::ExtentField, "The arc extent must be greater than {low} and less than {high}.");
-    extentKind.low = -360;
-    extentKind.high = 360;
-    extentKind.lowIncluded = extentKind.highIncluded = false;
-    // A value just short of a whole turn is judged as typed, not as it rounds to one.
-    extentKind.wholeWithin = 0;
+    const NumericField startField = startKind(d);
+    const FieldReading startRead = readField(startField, d[arcdlg::StartField].text());
+    if (!taken(startField, startRead)) return;
+    const NumericField extentField = extentKind(d);
+    const FieldReading extentRead = readField(extentField, d[arcdlg::ExtentField].text());
+    if (!taken(extentField, extentRead)) return;
     const NumericField radius = radiusKind(d);
-    const std::pair<NumericField, std::size_t> fields[] = {
-        {degrees(arcdlg::StartField, "The start angle must be between {low} and {high}."), arcdlg::StartField},
-        {extentKind, arcdlg::ExtentField},
-        {radius, arcdlg::RadiusField}};
-    double values[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const FieldReading read = fields[i].second == arcdlg::RadiusField
-                                      ? readField(radius, d[arcdlg::RadiusField].text(), d.radius)
-                                      : readField(fields[i].first, d[fields[i].second].text());
-        if (!tellProblem(fields[i].first, read)) {
-            gGlobals.arcArt = Art();
-            return;
-        }
-        values[i] = read.value;
-    }
-    const double h = values[0], extent = values[1];
-    const double r = values[2];
+    const FieldReading radiusRead = readField(radius, d[arcdlg::RadiusField].text(), d.radius);
+    if (!taken(radius, radiusRead)) return;
+    const double h = startRead.value, extent = extentRead.value;
+    const double r = radiusRead.value;
     // No extent or no radius makes no arc, and is told; a radius of 0 lets the Arc tool's drag set the radius again.
     if (extent == 0 || r == 0) {
         gGlobals.arcArt = Art();
